When a tap on a command button fails in the headless run, the failure text often gives only the symptom. A timeout does not say how far the lock cycle got. A refused edit lock, or a lock still held afterwards, does not say which widget holds it. A widget that is "not on screen" could be on no screen at all, or be hidden, and `showScreenOf()` has the same gap for the screen scripts. These texts should give the cause, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is.

`failure()` is what people read when a headless run goes wrong: the program prints it to its error stream, and the road test attaches it to its `QVERIFY2` check. So the text has to carry enough to start looking in the right place. In `tapPushButton()` several of the texts do not, although the facts are at hand when they are built.

The timeout is the poorest case. By then the method has counted `requests`, `grants` and `releases` and collected `commands`, yet the text holds only the attribute and the milliseconds. A button whose filter never asks for the lock and a button that gets the lock but never gives it back produce the same sentence. These are different faults, and the counters already tell them apart.

The check after it, for a cycle that ended but came out wrong, prints the counters and then "lock free" or "lock held". I want the same summary in both texts, so I build it once, in `road`, before the timeout check. For a free lock the later text reads exactly as it does today. For a held lock it now names the holder, taken from `lock->holder()`, which is null while the lock is free.

Take a tap on `Preset` with the default limit of 2000 ms, where nothing reacts. Today the text is "the tap on Preset did not end within 2000 ms". With the summary it goes on with ": 0 lock requests, 0 grants, 0 releases, commands [], lock free", which points at the wiring. If the lock is granted and the command runs but no release follows, the ending is "1 lock requests, 1 grants, 0 releases, commands [Preset], lock held by Preset", assuming the button is the holder and is named by its attribute. That points at the release instead.

For a refusal, the `lockRefused` signal already passes the holder as its second argument, and the present lambda ignores it. I take the name inside the lambda rather than asking the lock owner when the text is built. The holder may have let go or been destroyed in between, and the interesting widget is the one that stood in the way at that moment. I store a string, not a pointer, for the same reason. If the signal ever comes with a null holder, the name stays empty and the text remains "the edit lock was refused to Preset", without a dangling ending.

"Not on screen" has two causes that call for different fixes. `indexOfScreenHolding()` gives -1 when no screen holds the widget, and then the current screen stays. Otherwise the right screen is current, but the widget, or something around it, is hidden. Today the index goes straight into `setCurrentIndex()` and is lost. I keep it in a local variable, so that the first cause gets its own ending, ": no screen holds it".

For the second cause I walk from the widget up through its parents and name the outermost one for which `isHidden()` is true. Stopping at the nearest one would mislead, because Qt also marks children as hidden while they sit in a page that has never been shown, so the answer would often be the widget itself. If a hidden group box called `sweepBox` holds the `Preset` button, today's text is "the Preset button is not on screen", and the new one adds ": sweepBox is hidden". `hidden` starts as the widget itself, so the text always has a name to give.

`tapPushButton()` and `showScreenOf()` each have their own copy of the screen switch and the visibility check. I could put the new explanation into both, or into a helper that both call. But the two blocks differ only in which widget they look up and check, so `tapPushButton()` can simply call `showScreenOf()` with the inner button. The inner button lies inside the bound widget, so the screen found should be the same, provided `indexOfScreenHolding()` accepts nested widgets. It probably does, since the scripts already pass it fields from inside a page. The comment above `showScreenOf()` refers to the check in `tapPushButton()`, so it has to change too.

I leave the conditions and their order alone: timeout first, then refusal, then the counts. Each existing sentence keeps its opening words, and the detail follows. Scripts such as the numeric one pass "the %1 field" as `what`, and that still starts the text. Any test that compares a whole failure text for one of these cases would need the longer form, which still has to be checked.

A test should pin down the texts themselves. One case hides a parent of a bound button and expects the parent's name. Another passes a hidden widget that belongs to no screen and expects the ending about no screen holding it. A third lets another widget hold the edit lock, taps a command button and expects the holder's name in the refusal. A last one taps a button whose lock request goes unanswered, with a short limit, and checks the counts in the timeout text.

@@ -180,13 +180,9 @@
     if (!inner) {
         return fail(QStringLiteral("the %1 button has no inner button named PushButton").arg(attribute));
     }
-    ScreenList *screens = mainWindow->screens();
-    // A widget on no screen gives -1, which leaves the screen unchanged; the visibility check then
-    // fails.
-    screens->setCurrentIndex(screens->indexOfScreenHolding(widget));
-    settle();
-    if (!inner->isVisible()) {
-        return fail(QStringLiteral("the %1 button is not on screen").arg(attribute));
+    // The inner button is what has to show: it can be hidden while the widget around it is visible.
+    if (!showScreenOf(inner, QStringLiteral("the %1 button").arg(attribute))) {
+        return false;
     }
 
     EditLockOwner *lock = mainWindow->lockOwner();
@@ -199,6 +195,8 @@
     int releases = 0;
     int refusals = 0;
     int notices = 0;
+    // Named as the refusal arrives: by the time it is reported the holder may have changed or gone.
+    QString holderAtRefusal;
     QStringList commands;
     QEventLoop loop;
     // The road ends with a release or a refusal, or at once with the locked notice.
@@ -207,7 +205,13 @@
                 [&](const QString &line) { requests += line.startsWith(QLatin1String("lock request ")); }),
         connect(lock, &EditLockOwner::lockGranted, &loop, [&] { ++grants; }),
         connect(lock, &EditLockOwner::lockReleased, &loop, [&] { ++releases; loop.quit(); }),
-        connect(lock, &EditLockOwner::lockRefused, &loop, [&] { ++refusals; loop.quit(); }),
+        connect(lock, &EditLockOwner::lockRefused, &loop, [&](QWidget *, QWidget *holder) {
+            ++refusals;
+            if (holder) {
+                holderAtRefusal = WidgetNaming::describe(holder);
+            }
+            loop.quit();
+        }),
         connect(mainWindow->host(), &PanelHost::guiLockedMessageRequested, &loop, [&] { ++notices; loop.quit(); }),
         connect(engine, &SimulatedEngine::commandExecuted, &loop, [&](const QString &name) { commands.append(name); }),
     };
@@ -247,18 +251,28 @@
         }
         return true;
     }
+    // How far the tap got, for the timeout as well as for a road that ended but came out wrong.
+    const QWidget *holder = lock->holder();
+    const QString lockState = holder ? QStringLiteral("held by %1").arg(WidgetNaming::describe(holder))
+                                     : QStringLiteral("free");
+    const QString road = QStringLiteral("%1 lock requests, %2 grants, %3 releases, commands [%4], lock %5")
+                             .arg(requests).arg(grants).arg(releases)
+                             .arg(commands.join(QLatin1String(", ")), lockState);
     if (timedOut) {
-        return fail(QStringLiteral("the tap on %1 did not end within %2 ms").arg(attribute).arg(timeoutMs));
+        return fail(QStringLiteral("the tap on %1 did not end within %2 ms: %3")
+                        .arg(attribute).arg(timeoutMs).arg(road));
     }
     if (refusals != 0) {
-        return fail(QStringLiteral("the edit lock was refused to %1").arg(attribute));
+        QString why = QStringLiteral("the edit lock was refused to %1").arg(attribute);
+        if (!holderAtRefusal.isEmpty()) {
+            why += QStringLiteral(": it is held by %1").arg(holderAtRefusal);
+        }
+        return fail(why);
     }
     // Unlocked, exactly one request, one grant, one release, a single command equal to the
     // attribute, and a free lock afterwards are expected.
     if (requests != 1 || grants != 1 || releases != 1 || commands != QStringList{attribute} || !lock->isFree()) {
-        return fail(QStringLiteral("the tap on %1 gave %2 lock requests, %3 grants, %4 releases, commands [%5], "
-                                   "lock %6").arg(attribute).arg(requests).arg(grants).arg(releases)
-                        .arg(commands.join(QLatin1String(", ")), lock->isFree() ? QStringLiteral("free") : QStringLiteral("held")));
+        return fail(QStringLiteral("the tap on %1 gave %2").arg(attribute, road));
     }
     return true;
 }
@@ -275,15 +289,27 @@
     return false;
 }
 
-// The same screen switch and visibility check as in tapPushButton(), for any widget; what names it
-// in the failure text.
+// what names the widget in the failure text, which goes on to say why the widget does not show.
 bool ScreenRunner::showScreenOf(QWidget *widget, const QString &what)
 {
     ScreenList *screens = mainWindow->screens();
-    screens->setCurrentIndex(screens->indexOfScreenHolding(widget));
+    // A widget on no screen gives -1, which leaves the screen unchanged.
+    const int index = screens->indexOfScreenHolding(widget);
+    screens->setCurrentIndex(index);
     settle();
     if (!widget->isVisible()) {
-        return fail(QStringLiteral("%1 is not on screen").arg(what));
+        if (index < 0) {
+            return fail(QStringLiteral("%1 is not on screen: no screen holds it").arg(what));
+        }
+        // The outermost hidden widget is the cause: those inside a page that was never shown count
+        // as hidden too.
+        const QWidget *hidden = widget;
+        for (const QWidget *outer = widget; outer; outer = outer->parentWidget()) {
+            if (outer->isHidden()) {
+                hidden = outer;
+            }
+        }
+        return fail(QStringLiteral("%1 is not on screen: %2 is hidden").arg(what, WidgetNaming::describe(hidden)));
     }
     return true;
 }
